The mapping from dialog child classes to adapters is harder to extend than it should be. Class names whose style plays no part are mixed in with the tests that do read the style or visibility, and each adapter kind's case spells out the same attach arguments. A kind left out of the factory quietly yields no adapter, so the window just stays unskinned. Make the name-only classes readable at a glance, state the common attach arguments once, and let the compiler point out a forgotten kind. Classification results and the adapters built must stay exactly as they are.

ClassifyDialogChild is a chain of name comparisons that mixes two kinds of test. The tests for tab controls, tool bars and edits look at `style` or `visible` before they answer. The tests for "#32770", the two panel classes, the combo boxes, "combolbox", "syslistview32", "msctls_updown32", "listbox", the two link classes and "systreeview32" return a fixed choice whatever the style is. To learn whether a class depends on its style, I have to read its line in full, and the fixed ones are spread over three stretches of the function.

CreateDialogChildAdapter has a different problem. Its cases call AttachAdapter with the same five arguments: the window, nullptr for the skin data, the manager, the chosen section and true for the frame. Only the adapter type varies, yet it sits in the middle of a long line where a slip in one of the other arguments would be easy to miss. The spin case is the only one that does anything more, since it sets ButtonInset to 2 after attaching.

The switch also ends in a default that returns nullptr. That is the right answer for None, but it is also the answer for any kind somebody adds to DialogChildKind and forgets here. The skin hook passes the result of the classification straight to the factory, so such a window would probably just keep its system look, with nothing to say why. The compiler could catch this, but the default tells it that every value is handled.

For the fixed classes I want a table of name and DialogChildChoice. DialogChildChoice is an aggregate with default member initializers, and this code already brace-initializes it with two or three values, so the rows can use the same form and the whole array can be constexpr. A row that leaves out the third value gets NeedsDialogPaint as false, just as the two-value returns do today. The lookup is a short loop that compares `name` with each row's name exactly, which for a dozen rows needs no map or sorting.

I considered putting the style-dependent classes in the table too, with a function pointer per row. That would make the table uniform, but the tool bar test is a single conditional and the edit test reads `visible` rather than the style, so small functions would be needed just to fill a column. Keeping those tests as code makes the split meaningful: a class in the table is decided by its name, and a class tested in the function has something else to weigh.

For the factory I considered a second table, from kind to a pointer to a creating function. I prefer to keep the switch, because a table with a missing row fails as silently as the present default does. A small template, AttachChild, takes the choice, the window and the manager and supplies nullptr and true itself. It returns a unique_ptr to the concrete adapter rather than to TacMainWnd, so that the spin case can still reach ButtonInset; the other cases convert to the base pointer on return, as they do now.

In place of the default, None gets its own case and a plain `return nullptr` follows the switch. GCC and Clang then report an enumerator without a case when their switch warning is on, and MSVC has a comparable warning that has to be enabled. Whether the build turns these on still has to be checked, but the code no longer prevents them from working. The final return also keeps the present answer for a value outside the enumeration, and it avoids a path that leaves the function without a result.

Order deserves some care, because the table lookup runs where the "#32770" test stands, ahead of the scroll bar, tab control, tool bar and edit tests. Since these are exact comparisons and no name occurs in both places, moving "syslistview32" or "systreeview32" earlier cannot change an answer. The folder-browser test is the exception, as it searches for "shbrowseforfolder" anywhere in the name. It therefore stays after the exact names, and its comment remains true.

The "combolbox" row looks redundant, because an unknown class also ends up as None. I keep it with an empty choice and carry its comment along: the combo box adapts its own list, and a plain edit adapter there would shut that out. Without the row, the next person to see a list class missing from the table might well add it with the wrong kind. The note about NeedsDialogPaint moves to the combo box rows as well, and it still mentions edits, whose test stays in the function.

Take "comboboxex32" with style 0. Under the present lines it matches the combo test and gives ComboBox, "COMBOBOX" and true; under the new lines its row gives the same three values, and the factory attaches a TacComboBoxWnd in both cases. Take "syslistview32" next: it gives ListView, "EDIT" and false before and after, and becomes a TacListViewWnd. The difference shows only with a new enumerator that has no case: today the default swallows it, whereas afterwards it still gives nullptr at run time but can be reported at compile time.

Two comments have to follow the code. The opening one says that classification tests exact names in a fixed order, which no longer describes a function that consults a table partway through. The one above the factory says that a new kind needs a case there and a test in ClassifyDialogChild; now it may need a row in the table instead, and the comment should also say why the switch has no default, or somebody will helpfully put one back.

A test should pin down the table through ClassifyDialogChild, checking the kind, section and NeedsDialogPaint for each fixed name, and repeating a few of them with an unusual style to show that it is ignored. It should include "combolbox" giving None, a hidden edit giving None while keeping "EDIT" and true, and a longer name containing "shbrowseforfolder" giving TransPanel. For the factory, a None choice returning nullptr and a spin adapter with ButtonInset equal to 2 cover the two cases that differ from the rest.

@@ -1,6 +1,7 @@
 /*
  * Maps a dialog child's lower-cased class name and style to an adapter kind and a skin section,
- * then builds that adapter. Classification tests exact names in a fixed order, and only the
+ * then builds that adapter. Names are compared exactly: in code where the style or the visibility
+ * also decides, and through a table where the name alone is enough. As the last step, the
  * folder-browser test matches by substring. Unknown classes, and the styles that a test rejects,
  * give None. The factory attaches each adapter with no skin data of its own, only the chosen
  * section, and gives nullptr for None.
@@ -49,34 +50,56 @@
   return {DialogChildKind::Button, "BUTTON"};
 }
 
+// The classes that the exact lower-cased name alone decides. A class whose style or visibility
+// matters has its own test in ClassifyDialogChild instead.
+struct FixedClass {
+  const char* Name;
+  DialogChildChoice Choice;
+};
+
+constexpr FixedClass kFixedClasses[] = {
+    {"#32770", {DialogChildKind::TransPanel, "CHECKBOX"}},
+    {"tpanel", {DialogChildKind::DlgPanel, "PANEL"}},
+    {"tsilentpaintpanel", {DialogChildKind::DlgPanel, "PANEL"}},
+    // Combo boxes and edits are the only choices that set NeedsDialogPaint.
+    {"combobox", {DialogChildKind::ComboBox, "COMBOBOX", true}},
+    {"comboboxex32", {DialogChildKind::ComboBox, "COMBOBOX", true}},
+    // A combo's own list is left to the combo: its adapter gives the list the combo's list
+    // adapter, which a plain edit adapter here would shut out.
+    {"combolbox", {}},
+    {"syslistview32", {DialogChildKind::ListView, "EDIT"}},
+    {"systreeview32", {DialogChildKind::TreeView, "EDIT"}},
+    {"msctls_updown32", {DialogChildKind::Spin, "SPEEDBUTTON_SMALL"}},
+    {"listbox", {DialogChildKind::ListBox, "EDIT"}},
+    {"link window", {DialogChildKind::Link, "CHECKBOX"}},
+    {"syslink", {DialogChildKind::Link, "CHECKBOX"}},
+};
+
+// Attaches a dialog child's adapter: no skin data of its own, the chosen section, and the frame
+// recomputed at once.
+template <class Adapter>
+std::unique_ptr<Adapter> AttachChild(const DialogChildChoice& choice, HWND wnd, TsSkinManager* manager) {
+  return AttachAdapter<Adapter>(wnd, nullptr, manager, choice.Section, true);
+}
+
 }  // namespace
 
 DialogChildChoice ClassifyDialogChild(const std::string& name, DWORD style, bool visible) {
   using K = DialogChildKind;
   if (name == "static") return StaticChoice(style);
   if (name == "button") return ButtonChoice(style);
-  if (name == "#32770") return {K::TransPanel, "CHECKBOX"};
-  if (name == "tpanel" || name == "tsilentpaintpanel") return {K::DlgPanel, "PANEL"};
-  // Combo boxes and edits are the only choices that set NeedsDialogPaint.
-  if (name == "combobox" || name == "comboboxex32") return {K::ComboBox, "COMBOBOX", true};
-  // A combo's own list is left to the combo: its adapter gives the list the combo's list
-  // adapter, which a plain edit adapter here would shut out.
-  if (name == "combolbox") return {};
+  for (const FixedClass& fixed : kFixedClasses)
+    if (name == fixed.Name) return fixed.Choice;
   // Plain scroll bars keep the system look; only grips and size boxes get a sizer adapter.
   if (name == "scrollbar")
     return style & (SBS_SIZEGRIP | SBS_SIZEBOX) ? DialogChildChoice{K::SizeGrip, "CHECKBOX"} : DialogChildChoice{};
   // Owner-drawn tab controls keep their owner's drawing.
   if (name == "systabcontrol32")
     return style & TCS_OWNERDRAWFIXED ? DialogChildChoice{} : DialogChildChoice{K::TabControl, "PAGECONTROL"};
-  if (name == "syslistview32") return {K::ListView, "EDIT"};
-  if (name == "msctls_updown32") return {K::Spin, "SPEEDBUTTON_SMALL"};
-  if (name == "listbox") return {K::ListBox, "EDIT"};
-  if (name == "link window" || name == "syslink") return {K::Link, "CHECKBOX"};
   if (name == "toolbarwindow32") return {K::ToolBar, style & TBSTYLE_WRAPABLE ? "BAR" : "CHECKBOX"};
   // A hidden edit is classified None, so no adapter is built, but it keeps EDIT and
   // NeedsDialogPaint.
   if (name == "edit") return {visible ? K::Edit : K::None, "EDIT", true};
-  if (name == "systreeview32") return {K::TreeView, "EDIT"};
   // Tested after every exact name, so any other class containing this text becomes a transparent
   // panel.
   if (name.find("shbrowseforfolder") != std::string::npos) return {K::TransPanel, "CHECKBOX"};
@@ -84,33 +107,35 @@
 }
 
 // Each kind maps to exactly one adapter type. Adding a kind means adding a case here as well as a
-// test in ClassifyDialogChild.
+// row in kFixedClasses or a test in ClassifyDialogChild. The switch has no default, so that the
+// compiler can warn of a kind without a case.
 std::unique_ptr<TacMainWnd> CreateDialogChildAdapter(const DialogChildChoice& choice, HWND wnd,
                                                      TsSkinManager* manager) {
   switch (choice.Kind) {
-    case DialogChildKind::Icon: return AttachAdapter<TacIconWnd>(wnd, nullptr, manager, choice.Section, true);
-    case DialogChildKind::Static: return AttachAdapter<TacStaticWnd>(wnd, nullptr, manager, choice.Section, true);
-    case DialogChildKind::Link: return AttachAdapter<TacLinkWnd>(wnd, nullptr, manager, choice.Section, true);
-    case DialogChildKind::Button: return AttachAdapter<TacBtnWnd>(wnd, nullptr, manager, choice.Section, true);
-    case DialogChildKind::CheckBox: return AttachAdapter<TacCheckBoxWnd>(wnd, nullptr, manager, choice.Section, true);
-    case DialogChildKind::GroupBox: return AttachAdapter<TacGroupBoxWnd>(wnd, nullptr, manager, choice.Section, true);
-    case DialogChildKind::SizeGrip: return AttachAdapter<TacSizerWnd>(wnd, nullptr, manager, choice.Section, true);
+    case DialogChildKind::None: return nullptr;
+    case DialogChildKind::Icon: return AttachChild<TacIconWnd>(choice, wnd, manager);
+    case DialogChildKind::Static: return AttachChild<TacStaticWnd>(choice, wnd, manager);
+    case DialogChildKind::Link: return AttachChild<TacLinkWnd>(choice, wnd, manager);
+    case DialogChildKind::Button: return AttachChild<TacBtnWnd>(choice, wnd, manager);
+    case DialogChildKind::CheckBox: return AttachChild<TacCheckBoxWnd>(choice, wnd, manager);
+    case DialogChildKind::GroupBox: return AttachChild<TacGroupBoxWnd>(choice, wnd, manager);
+    case DialogChildKind::SizeGrip: return AttachChild<TacSizerWnd>(choice, wnd, manager);
     case DialogChildKind::Spin: {
       // Spin is the only kind changed after it is attached: its buttons are inset by 2.
-      auto spin = AttachAdapter<TacSpinWnd>(wnd, nullptr, manager, choice.Section, true);
+      auto spin = AttachChild<TacSpinWnd>(choice, wnd, manager);
       spin->ButtonInset = 2;
       return spin;
     }
-    case DialogChildKind::ToolBar: return AttachAdapter<TacToolBarWnd>(wnd, nullptr, manager, choice.Section, true);
-    case DialogChildKind::TransPanel: return AttachAdapter<TacTransPanelWnd>(wnd, nullptr, manager, choice.Section, true);
-    case DialogChildKind::DlgPanel: return AttachAdapter<TacDlgPanelWnd>(wnd, nullptr, manager, choice.Section, true);
-    case DialogChildKind::Edit: return AttachAdapter<TacEditWnd>(wnd, nullptr, manager, choice.Section, true);
+    case DialogChildKind::ToolBar: return AttachChild<TacToolBarWnd>(choice, wnd, manager);
+    case DialogChildKind::TransPanel: return AttachChild<TacTransPanelWnd>(choice, wnd, manager);
+    case DialogChildKind::DlgPanel: return AttachChild<TacDlgPanelWnd>(choice, wnd, manager);
+    case DialogChildKind::Edit: return AttachChild<TacEditWnd>(choice, wnd, manager);
     // List boxes share the edit adapter.
-    case DialogChildKind::ListBox: return AttachAdapter<TacEditWnd>(wnd, nullptr, manager, choice.Section, true);
-    case DialogChildKind::ComboBox: return AttachAdapter<TacComboBoxWnd>(wnd, nullptr, manager, choice.Section, true);
-    case DialogChildKind::ListView: return AttachAdapter<TacListViewWnd>(wnd, nullptr, manager, choice.Section, true);
-    case DialogChildKind::TabControl: return AttachAdapter<TacTabControlWnd>(wnd, nullptr, manager, choice.Section, true);
-    case DialogChildKind::TreeView: return AttachAdapter<TacTreeViewWnd>(wnd, nullptr, manager, choice.Section, true);
-    default: return nullptr;
+    case DialogChildKind::ListBox: return AttachChild<TacEditWnd>(choice, wnd, manager);
+    case DialogChildKind::ComboBox: return AttachChild<TacComboBoxWnd>(choice, wnd, manager);
+    case DialogChildKind::ListView: return AttachChild<TacListViewWnd>(choice, wnd, manager);
+    case DialogChildKind::TabControl: return AttachChild<TacTabControlWnd>(choice, wnd, manager);
+    case DialogChildKind::TreeView: return AttachChild<TacTreeViewWnd>(choice, wnd, manager);
   }
+  return nullptr;
 }
